The time-out checks for reads and sends in the socket tests bound single waits only. They leave open whether a connection's deadline holds, although it is what stops a peer that sends a byte now and then from stretching a request without end. Please cover it. A deadline should end line, partial and exact-count reads, raw receives, and sends to a peer that does not read. Once passed, it should fail reads and sends at once, without losing waiting data. A shorter time-out should still apply, and lifting the deadline should leave the connection usable.

The time-out checks I am extending all work the same way: the call gets a short time-out of its own, and the test expects ETIMEDOUT. `ReadLine(30)` does this after "partial", `ReadExact(5, 30)` does it after "abc", and the large `SendString` does it with 30 as well. Each of them shows that one wait ends. None of them shows that a sequence of successful short waits ends.

That difference matters because a time-out here applies to each arrival of data. A peer that sends one byte shortly before each wait runs out renews the wait every time. `TTcpSocket` has `SetDeadline` for this case: it promises that every wait ends at that moment, and that a receive or send afterwards fails with the timed-out error whether data is waiting or not. That promise deserves checks next to the time-out checks.

The main difficulty is that both mechanisms give the same error number. Suppose a test sets a deadline of 30 ms and calls `ReadLine(kTestWaitMs)` on a silent peer. If the deadline were ignored, the call would still return "" with ETIMEDOUT, only 30000 ms later. Checking the result and the error alone would therefore pass on a broken deadline, merely slowly.

So I want one helper, `ExpectDeadlineEnds`, that also measures the call. It sets the deadline relative to a start moment, runs the call, takes the elapsed time and lifts the deadline. Then it expects ETIMEDOUT and an elapsed time below `kTestWaitMs`. The calls inside it pass `kTestWaitMs` as their own time-out, so a call that ignored the deadline on a silent peer would fail the elapsed check.

I deliberately do not check that the call lasts at least until the deadline. The remaining time is probably converted to whole milliseconds for the system's wait, and rounding down could end the call a fraction of a millisecond early. A strict lower bound would then fail now and then without any real fault. The upper bound is generous enough for a loaded machine and still separates the two mechanisms clearly.

The trickling peer is the case that justifies the deadline, so it needs a real second thread. `TrickleWhile` lets the client send an 'x', sleep 5 ms and repeat while the server reads on the test's thread. It stops when the read is back or after 400 bytes, and then it sends CR LF. The cap keeps a faulty deadline from hanging the test: the 400 sleeps take at least 2 seconds together, after which the line completes and `ReadLine` succeeds, which the test reports as a failure.

Take that line as an example with values. With a time-out of `kTestWaitMs` and no deadline, every wait is renewed about every 5 ms, so `ReadLine` gives 400 times 'x' with error 0. With a deadline 100 ms ahead, it has to give "" with ETIMEDOUT while the peer is still sending. The existing check with "partial" cannot tell these apart, because its peer is silent after the first piece and the 30 ms time-out ends the wait anyway.

The second half of that test does the same with `ReadExact`, asking for 400 bytes. On failure this call gives the bytes that did arrive, so I cannot predict the length of the body. What I can pin down is that no byte is lost: the body followed by the next `ReadLine` must equal exactly the number of 'x' characters the client sent. For the line read, which gives "" on failure, the whole line must come out of the next `ReadLine` instead.

A deadline that has already passed is a separate case, because there is no wait left to shorten. An implementation that tries the receive first and looks at the clock only when it would block would hand out data that is already there. The test therefore sends "waiting" with its CR LF, confirms with `CanRead` that it has arrived, and sets the deadline 1 ms in the past. `ReadLine`, `ReadExact` and `ReadSome` must then give "" and `RawRecv` must give -1, each with ETIMEDOUT.

Sending gets the same treatment, with room in the send buffer. `SendString` must give false and `RawSend` must give -1 for the text "lost". Afterwards the client sends "after", and the server must read "waiting" and then "after". This order shows two things at once: the refused receives consumed nothing, and the refused sends let nothing through to the peer.

Some checks belong in the existing tests because the setup is already there. In the send test the peer does not read, and both buffers have been set small. A second large `SendString` with a deadline of 50 ms and a time-out of `kTestWaitMs` then has to stop at the deadline. In the `ReadExact` failure test I send "fgh" and ask for 5 bytes with a deadline of 200 ms, which must give "fgh". I wait with `CanRead` before setting that deadline, so a slow delivery cannot use it up.

The opposite relation needs a check too: a deadline must only shorten waits. In `ReadLineFailures` I set one `kTestWaitMs` ahead and call `ReadLine(30)` again. It must still give "" with ETIMEDOUT, and the clock must still be before the deadline, otherwise the call waited for the deadline instead of its own time-out. The bytes of "partial" stay buffered through this second time-out, so the line that follows is expected unchanged, and I lift the deadline before going on.

I considered driving time with a fake clock instead of real waits, which would make these checks exact. `TClock` is the steady clock itself, however, and the waits happen in the system, so that would need changes to the socket. Real deadlines of 30 to 200 ms cost little. I also leave the TLS handshake out, since an engine without TLS fails before it waits for anything.

The new code needs `<chrono>` for the deadline arithmetic and `<atomic>` for the flag that stops the sending thread. The count of sent bytes can stay a plain `size_t`, because the test's thread reads it only after `JoinWithin` has joined the sender. That join also keeps to the rule that no wait in a test is unbounded. The sender's own errors surface through `Client.LastError()` after the join, so a broken connection is not mistaken for a deadline that works.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,12 +56,48 @@
         }
         FAIL() << "the reader never took the piece";
     }
+    // Runs `read` while the client sends an 'x' every 5 ms, so that no single wait of the
+    // server lasts long, and gives the number sent. CR LF follows once `read` is back, or
+    // after kTrickleMax bytes: a read that bounds its single waits alone succeeds then.
+    static constexpr size_t kTrickleMax = 400;
+    template <typename F>
+    size_t TrickleWhile(F read) {
+        std::atomic<bool> back{false};
+        size_t sent = 0;
+        std::thread peer([&] {
+            while (!back && sent < kTrickleMax && Client.SendString("x")) {
+                ++sent;
+                SleepMs(5);
+            }
+            Client.SendString("\r\n");
+        });
+        read();
+        back = true;
+        JoinWithin(peer, "the peer that sends byte by byte");
+        EXPECT_EQ(Client.LastError(), 0) << Client.LastErrorDesc();
+        return sent;
+    }
 
     TListener Listener;
     TTcpSocket Client, Server;
 };
 
 bool CloseOnExec(int handle) { return (::fcntl(handle, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// Runs `call`, a read or send of the socket with the time-out kTestWaitMs, under a deadline
+// `ms` from now (negative: passed already) and lifts the deadline again. The error is that of
+// a time-out either way; the time taken tells that the deadline ended the call.
+template <typename F>
+void ExpectDeadlineEnds(TTcpSocket& socket, int ms, F call) {
+    const auto start = TTcpSocket::TClock::now();
+    socket.SetDeadline(start + std::chrono::milliseconds(ms));
+    call();
+    const auto took = TTcpSocket::TClock::now() - start;
+    socket.SetDeadline(TTcpSocket::NoDeadline);
+    EXPECT_EQ(socket.LastError(), ETIMEDOUT) << socket.LastErrorDesc();
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kTestWaitMs)
+        << "the call's own time-out ended it, not the deadline";
+}
 
 TEST(SocketListener, BindsLocalhostToIPv4LoopbackWithLingerAndCloseOnExec) {
     TListener listener;
@@ -243,6 +281,14 @@
     EXPECT_EQ(Server.LastError(), ETIMEDOUT);
     EXPECT_EQ(Server.LastErrorDesc(), "Connection timed out");
 
+    // A deadline further off than the time-out leaves the time-out in force.
+    const auto later = TTcpSocket::TClock::now() + std::chrono::milliseconds(kTestWaitMs);
+    Server.SetDeadline(later);
+    EXPECT_EQ(Server.ReadLine(30), "");
+    EXPECT_EQ(Server.LastError(), ETIMEDOUT);
+    EXPECT_TRUE(TTcpSocket::TClock::now() < later) << "the read waited for the deadline";
+    Server.SetDeadline(TTcpSocket::NoDeadline);
+
     // A line longer than allowed; exactly as long is fine.
     ASSERT_TRUE(Client.SendString("\r\n12345678\r\n123456789\r\n"));
     EXPECT_EQ(Server.ReadLine(kTestWaitMs, 8), "partial");  // kept through the time-out
@@ -263,6 +309,54 @@
     EXPECT_EQ(accepted.LastError(), ECONNRESET);
 }
 
+TEST_F(SocketPair, ADeadlineCutsTheWaitForASilentPeer) {
+    char byte;
+    ExpectDeadlineEnds(Server, 30, [&] { EXPECT_EQ(Server.ReadLine(kTestWaitMs), ""); });
+    ExpectDeadlineEnds(Server, 30, [&] { EXPECT_EQ(Server.ReadSome(1, kTestWaitMs), ""); });
+    ExpectDeadlineEnds(Server, 30, [&] { EXPECT_EQ(Server.RawRecv(&byte, 1, kTestWaitMs), -1); });
+    // With the deadline lifted the connection goes on.
+    ASSERT_TRUE(Client.SendString("after\r\n"));
+    EXPECT_EQ(Server.ReadLine(kTestWaitMs), "after");
+    EXPECT_EQ(Server.LastError(), 0) << Server.LastErrorDesc();
+}
+
+// Each byte renews the wait of the read, but not the deadline.
+TEST_F(SocketPair, ADeadlineEndsAReadThatThePeerStretchesByteByByte) {
+    std::string line = "not read";
+    size_t sent = TrickleWhile([&] {
+        ExpectDeadlineEnds(Server, 100, [&] { line = Server.ReadLine(kTestWaitMs); });
+    });
+    ASSERT_EQ(line, "");
+    // What came before the deadline is kept for the next read.
+    EXPECT_EQ(Server.ReadLine(kTestWaitMs), std::string(sent, 'x'));
+
+    std::string body;
+    sent = TrickleWhile([&] {
+        ExpectDeadlineEnds(Server, 100, [&] { body = Server.ReadExact(kTrickleMax, kTestWaitMs); });
+    });
+    // ReadExact hands out what arrived; the rest is still to be read.
+    EXPECT_EQ(body + Server.ReadLine(kTestWaitMs), std::string(sent, 'x'));
+}
+
+TEST_F(SocketPair, APassedDeadlineFailsAtOnceAndLosesNothing) {
+    ASSERT_TRUE(Client.SendString("waiting\r\n"));
+    ASSERT_TRUE(Server.CanRead(kTestWaitMs));
+    // Data is there to be read, and there is room to send: neither helps.
+    char byte;
+    ExpectDeadlineEnds(Server, -1, [&] { EXPECT_EQ(Server.ReadLine(kTestWaitMs), ""); });
+    ExpectDeadlineEnds(Server, -1, [&] { EXPECT_EQ(Server.ReadExact(3, kTestWaitMs), ""); });
+    ExpectDeadlineEnds(Server, -1, [&] { EXPECT_EQ(Server.ReadSome(3, kTestWaitMs), ""); });
+    ExpectDeadlineEnds(Server, -1, [&] { EXPECT_EQ(Server.RawRecv(&byte, 1, kTestWaitMs), -1); });
+    ExpectDeadlineEnds(Client, -1, [&] { EXPECT_FALSE(Client.SendString("lost", kTestWaitMs)); });
+    ExpectDeadlineEnds(Client, -1, [&] { EXPECT_EQ(Client.RawSend("lost", 4, kTestWaitMs), -1); });
+
+    // The refused reads took nothing, and the refused sends sent nothing.
+    ASSERT_TRUE(Client.SendString("after\r\n"));
+    EXPECT_EQ(Server.ReadLine(kTestWaitMs), "waiting");
+    EXPECT_EQ(Server.ReadLine(kTestWaitMs), "after");
+    EXPECT_EQ(Server.LastError(), 0) << Server.LastErrorDesc();
+}
+
 TEST_F(SocketPair, ReadExactTakesBufferedBytesFirstAndWaitsPerPiece) {
     ASSERT_TRUE(Client.SendString("Content-Length: 10\r\n\r\n0123"));
     EXPECT_EQ(Server.ReadLine(kTestWaitMs), "Content-Length: 10");
@@ -288,6 +382,11 @@
     EXPECT_EQ(Server.ReadExact(5, 30), "abc");
     EXPECT_EQ(Server.LastError(), ETIMEDOUT);
 
+    // The same when a deadline cuts the wait for the rest.
+    ASSERT_TRUE(Client.SendString("fgh"));
+    ASSERT_TRUE(Server.CanRead(kTestWaitMs));
+    ExpectDeadlineEnds(Server, 200, [&] { EXPECT_EQ(Server.ReadExact(5, kTestWaitMs), "fgh"); });
+
     ASSERT_TRUE(Client.SendString("de"));
     Client.CloseSocket();
     // Announcing far more than arrives costs only what arrives.
@@ -310,6 +409,11 @@
     ASSERT_EQ(::setsockopt(Server.Handle(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
     EXPECT_FALSE(Client.SendString(std::string(8 << 20, 'x'), 30));
     EXPECT_EQ(Client.LastError(), ETIMEDOUT);
+
+    // A deadline ends the wait for room long before the time-out would.
+    ExpectDeadlineEnds(Client, 50, [&] {
+        EXPECT_FALSE(Client.SendString(std::string(8 << 20, 'x'), kTestWaitMs));
+    });
 }
 
 // The reader waits far longer than any test may run: a shut-down that did not wake it would
